Reading an encoder puts its output code, turns and full scale into the window without judging them. A value that the configuration rules refuse looks like any other, and an output code other than Gray or binary leaves the radio buttons as they were. The user should see this right after the read, not when a later write is refused. Show such a turns or full-scale value, or both output code buttons, in red with the reason as tooltip. Open no extra box. The red should go when the user changes the value concerned, or when a new read starts.

The read chain treats the encoder's answers as facts to display. The turns answer goes straight into `Edit2` with `setEditText`, the full-scale answer goes into `Edit3` with `setText`, and the output code goes to `showOutputMode`. None of these three steps asks whether the value is one that this program would accept.

The program does have an opinion on that. `checkFullScale` and `checkTurns` in the field rules are what the window runs when a field is left and before a write. An encoder configured by other means can therefore hold a configuration that this window displays calmly and then refuses to write back. The user first learns of the problem at a moment that has nothing to do with the read.

The output code is worse, because there the window can be wrong and not merely silent. `showOutputMode` selects a button for 1 and 2 and changes neither for any other code. If the encoder answers 7, `state.OutputMode` becomes 7 while the buttons keep whatever they had. The user then reads "Gray" or "binary" off a window that learned neither.

A message box is the obvious way to report this, but I decide against it. The handler runs inside the receive event, and a modal box in the middle of the chain holds up the next answer while the watchdog is running. Avoiding that would mean pausing the watchdog for each box. A box is also gone once it is closed, while the doubtful value stays in the window. Red text with the rule's own text as tooltip stays next to the value and leaves the chain's timing alone.

The checks belong directly after each value is put into its control, outside the `if` that tests the chain flag. The display is already updated whether or not the flag is armed, and the mark describes what is displayed, so it should follow the same condition. For the full scale this also places the check before `continueChain` sends the next request, so the mark is there even if that write throws.

`checkConfiguration` would judge everything in one call, but it returns only the first refusal. After a read I want the turns and the full scale marked independently, so I call the two field checks. The turns are checked with no full scale, which leaves only their own rules, and only on multiturn types. The full scale is checked together with the turns. If the turns already break their own rules, I pass none to `checkFullScale`. The rules that tie the two values together say little about turns that are wrong in themselves, and `Edit2` is red in that case anyway.

The full scale's check also needs an output code, because of the Gray power-of-two rule. I take it from `state.OutputMode`, which the output-mode answer has just set. When that number is neither code, I use `OutputCode::Binary`, so the Gray rule is not applied to a code that nobody knows. The two radio buttons already carry their own mark for that case.

A mark has to go away at the right time, or it becomes a lie of its own. If the user types a new full scale, the red must not stay on it. The full scale's verdict also depends on the output code and the turns, so a change of either of those lifts its mark too. The mark on the turns depends on neither of the other two values, so it survives changes to them. For the radio buttons I listen to both `clicked` and `toggled`. `clicked` also reports a click on the button that is already selected, which is how a user confirms Gray after an unknown code, and `toggled` reports a selection made by the program.

These connections should exist only once per window, however many reads there are. No new member can be declared from here, so a dynamic property on the form records that they have been made, and they are made when the first mark is set. The same technique holds each control's earlier palette and tooltip. Lifting a mark puts those back instead of assuming that they were defaults. Marking an already marked control only replaces the tooltip, so the saved palette is never overwritten by the red one.

A new read also has to drop the old marks, because it may end at a time-out before it reaches the values concerned. `Button_ReadClick` looks like the place, but the connection code starts the chain as well, by calling `awaitNext` with `ParamDeviceType` itself. Dropping the marks inside `awaitNext` for that identifier covers both starts. I do it after `GetParameter`, so that a request that cannot be written leaves the marks standing beside the values they still describe.

Take a singleturn encoder with output code 1 and a full scale of 5000. Today `Edit3` shows "5000" in the ordinary colour, and nothing hints that 5000 is not a power of two, which the Gray rule demands. With the check in place `Edit3` still shows "5000", but in red, and its tooltip is the text of the refusal. With a full scale of 4096 the Gray rule is satisfied. Whether the field then stays unmarked depends only on the singleturn range, whose limits I still have to look up before choosing test values.

Take next an encoder that answers 7 for the output mode. Today `state.OutputMode` is 7 and the buttons do not move. Afterwards they still do not move, but both turn red with the tooltip "The encoder's output code 7 is neither Gray nor binary." Since the answer's byte is widened as signed, 0xFF appears in that text as -1. A click on either button removes both marks.

One thing remains to be checked elsewhere. The programmed-flag answer arrives after the marks are set, and its handling switches the write controls. That probably touches only enabled states and not the texts of `Edit2` or `Edit3`, so the marks should outlast it. If it did set a text to a new value, the mark would be lifted at once, and a test of the whole chain would reveal that.

Tests should pin down the refused full scale in Gray, turns that are no power of two on a multiturn type, and the unknown output code, each by tooltip and text colour. They should also assert that no extra box opens and that the field texts are the same as before. Further cases are a change to the turns lifting the full scale's mark, a new read clearing everything as soon as its first request is out, and the original tooltip and palette returning. Reading the same bad value twice deserves a case as well, because `textChanged` is not emitted then and the mark has to come from the check alone.

@@ -8,13 +8,135 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QVariant>
+#include <QWidget>
+
+#include <initializer_list>
+#include <optional>
 
 namespace ssi {
+
+namespace {
+
+// Dynamic properties of a marked control: what the mark replaced, put back when the mark goes.
+// They are set only while the control is marked.
+constexpr const char *kUnmarkedPalette = "unmarkedPalette";
+constexpr const char *kUnmarkedToolTip = "unmarkedToolTip";
+// Dynamic property of the window: its marks already follow the changes of the values.
+constexpr const char *kMarksWatched = "marksWatched";
+
+void unmark(QWidget &control) {
+  const QVariant palette = control.property(kUnmarkedPalette);
+  if (!palette.isValid()) {
+    return;
+  }
+  control.setPalette(palette.value<QPalette>());
+  control.setToolTip(control.property(kUnmarkedToolTip).toString());
+  control.setProperty(kUnmarkedPalette, QVariant());
+  control.setProperty(kUnmarkedToolTip, QVariant());
+}
+
+void unmarkOutputCode(TForm1 &form) {
+  unmark(*form.GrayCode);
+  unmark(*form.BinaryCode);
+}
+
+void unmarkAll(TForm1 &form) {
+  unmarkOutputCode(form);
+  unmark(*form.Edit2);
+  unmark(*form.Edit3);
+}
+
+// A mark speaks of the value that was read, so it goes once that value is changed. The full
+// scale's rules also look at the output code and the turns: its mark goes with either of them.
+void watchMarks(TForm1 &form) {
+  if (form.property(kMarksWatched).toBool()) {
+    return;
+  }
+  form.setProperty(kMarksWatched, true);
+  const auto codeChosen = [&form] {
+    unmarkOutputCode(form);
+    unmark(*form.Edit3);
+  };
+  for (QRadioButton *button : {form.GrayCode, form.BinaryCode}) {
+    // A click on the button already selected is a choice too, and toggles nothing.
+    QObject::connect(button, &QRadioButton::clicked, &form, codeChosen);
+    QObject::connect(button, &QRadioButton::toggled, &form, codeChosen);
+  }
+  QObject::connect(form.Edit2, &QComboBox::editTextChanged, &form, [&form] {
+    unmark(*form.Edit2);
+    unmark(*form.Edit3);
+  });
+  QObject::connect(form.Edit3, &QLineEdit::textChanged, &form, [&form] { unmark(*form.Edit3); });
+}
+
+// Red text, and the reason as the tooltip.
+void mark(TForm1 &form, QWidget &control, const QString &why) {
+  watchMarks(form);
+  if (!control.property(kUnmarkedPalette).isValid()) {
+    control.setProperty(kUnmarkedPalette, QVariant::fromValue(control.palette()));
+    control.setProperty(kUnmarkedToolTip, control.toolTip());
+    QPalette red = control.palette();
+    red.setColor(QPalette::Text, Qt::red);       // the fields
+    red.setColor(QPalette::WindowText, Qt::red); // the radio buttons
+    control.setPalette(red);
+  }
+  control.setToolTip(why);
+}
+
+void showRefusal(TForm1 &form, QWidget &field, const std::optional<RuleRefusal> &refusal) {
+  if (refusal) {
+    mark(form, field, refusal->text);
+  } else {
+    unmark(field);
+  }
+}
+
+// An unknown output code moves neither radio button, so what they show is not the encoder's.
+void checkReadOutputCode(TForm1 &form) {
+  if (outputCodeFromWire(form.state.OutputMode)) {
+    unmarkOutputCode(form);
+    return;
+  }
+  const QString why =
+      QStringLiteral("The encoder's output code %1 is neither Gray nor binary.")
+          .arg(form.state.OutputMode);
+  mark(form, *form.GrayCode, why);
+  mark(form, *form.BinaryCode, why);
+}
+
+// The turns' own rules; those that tie them to the full scale are reported on the full scale.
+void checkReadTurns(TForm1 &form, std::int64_t turns) {
+  const int device = form.ComboDevice1->itemIndex();
+  showRefusal(form, *form.Edit2,
+              isMultiturn(device) ? checkTurns(device, turns, std::nullopt) : std::nullopt);
+}
+
+void checkReadFullScale(TForm1 &form, std::int64_t fullScale) {
+  const int device = form.ComboDevice1->itemIndex();
+  // The Gray rule is for Gray only: an unknown code is marked on its own.
+  const OutputCode code =
+      outputCodeFromWire(form.state.OutputMode).value_or(OutputCode::Binary);
+  std::optional<std::int64_t> turns;
+  if (isMultiturn(device)) {
+    turns = tryStrToInt(form.Edit2->currentText());
+    // Turns that break their own rules are no measure for the full scale.
+    if (turns && checkTurns(device, *turns, std::nullopt)) {
+      turns.reset();
+    }
+  }
+  showRefusal(form, *form.Edit3, checkFullScale(device, code, fullScale, turns));
+}
+
+} // namespace
 
 // The next answer of the chain is awaited; its request gets the watchdog's full time.
 void TForm1::awaitNext(std::int32_t &flag, std::int32_t id) {
   flag = 1;
   GetParameter(id);
+  if (id == ParamDeviceType) {
+    unmarkAll(*this); // a new chain is under way: the marks spoke of the last reading
+  }
   ReadTimer->setEnabled(true);
 }
 
@@ -28,6 +150,8 @@
 void TForm1::Button_ReadClick() { awaitNext(state.ChainAfterDeviceType, ParamDeviceType); }
 
 // Each step's answer updates the window; it continues the chain only when its own flag is armed.
+// An output code, turns or full scale that the program would not accept is shown all the same,
+// but marked: a box here would hold up the chain.
 void TForm1::RecvGetAttrResp(const std::uint8_t *frame) {
   const std::int32_t id = frame[1];
   if (id == ParamPosition) {
@@ -96,6 +220,7 @@
   case ParamOutputMode:
     state.OutputMode = static_cast<std::int32_t>(answer->value);
     showOutputMode(state.OutputMode);
+    checkReadOutputCode(*this);
     if (state.ChainAfterOutputMode == 1) {
       ReadTimer->setEnabled(false);
       state.ChainAfterOutputMode = 0;
@@ -110,12 +235,14 @@
     break;
   case ParamNumOfTurns:
     Edit2->setEditText(QString::number(answer->value));
+    checkReadTurns(*this, answer->value);
     if (state.ChainAfterTurns == 1) {
       continueChain(state.ChainAfterTurns, state.ChainAfterFullScale, ParamFullScale);
     }
     break;
   case ParamFullScale:
     Edit3->setText(QString::number(answer->value));
+    checkReadFullScale(*this, answer->value);
     if (state.ChainAfterFullScale == 1) {
       continueChain(state.ChainAfterFullScale, state.ChainAfterProgrammed, ParamProgrammed);
       showCountsPerTurn();
